When a dead letter goes to the log, its error text is cut at the first line that starts with a tab, even when more of the error's own text follows that line. Whoever reads the log then loses the part that may explain the failure. Such text should reach the log whole, through its last line that does not start with a tab, still without the call stack.

`WithoutStack` returns everything before the first "\n\t" in the message. The comment above it describes the layout: the error's text comes first, then the call stack, with each frame led by "\n\t". Cutting at the first match therefore assumes that the text itself never contains that pair. Nothing enforces this. An error text can hold any string, and a multi-line message that indents a detail with a tab already breaks the assumption. The header promises that the "error" field carries the error's text without the call stack, so dropping part of the text is a defect. It also matters more here than elsewhere, because with the log stream that line is probably the only record of the dead letter.

What separates the stack from the text is its position, since the frames come last. I therefore search from the end: take the last line, drop it if it starts with a tab, and repeat until a line does not. Take the message "bad rule:\n\tfield x\nis unknown\n\t[0x1]\n\t[0x2]". The present code returns "bad rule:". The new loop drops the two address lines, stops at "is unknown" and returns "bad rule:\n\tfield x\nis unknown". For the plain case "timeout\n\t[0x1]\n\t[0x2]", both versions return "timeout".

I considered recognising a frame by its content, such as a hexadecimal address. That would tie this function to the way the error library prints symbols, and a frame that cannot be named is printed as "?", so a pattern could easily leave frames in the log. The price of going by position is an ambiguity: if the error's text itself ends in tab-led lines, they run straight into the stack and are dropped with it. The present code loses those lines too, so nothing gets worse there, and the comment should state the rule plainly.

The boundaries need some care. A message without a line break makes `rfind` return `npos`, and the loop ends with the message whole. A message that consists only of frames shrinks to the empty string, and the `end > 0` condition keeps `end - 1` from wrapping around. If the text ends in a line break just before the stack, as in "oops\n\n\t[0x1]", the result is "oops\n", as it is today. One result does differ: a message that ends in a line break after its last frame would keep its stack, because its last line is empty. The documented layout puts the break before each frame, so that form should not arise from these errors.

A test should write a dead letter whose error text has a tab-led line in the middle and frames at the end, and expect the full text in the "error" field with no frame left. The single-line text with frames deserves a check beside it, as does a message that has a tab-led line in the middle but no stack, which must come through unchanged. Since the function now uses `size_t` directly, I include `<cstddef>` for it.

@@ -1,5 +1,6 @@
 #include "core/pkg/client/dlqstream.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -47,9 +48,19 @@
 }
 
 // A dead letter's error message is the error's text followed by the call stack where it was made,
-// one "\n\t"-led frame each: program addresses, which say nothing in a log line.
+// one "\n\t"-led frame each: program addresses, which say nothing in a log line. The text may hold
+// tab-led lines of its own, so only the unbroken run of such lines at the very end is taken for
+// the stack: "a:\n\tb\nc\n\tframe" gives "a:\n\tb\nc".
 std::string WithoutStack(const std::string& message) {
-  return message.substr(0, message.find("\n\t"));
+  size_t end = message.size();  // of the part that is kept
+  while (end > 0) {
+    const size_t line_break = message.rfind('\n', end - 1);
+    if (line_break == std::string::npos) break;
+    // The last line kept so far belongs to the text unless a tab leads it.
+    if (message.compare(line_break, 2, "\n\t") != 0) break;
+    end = line_break;
+  }
+  return message.substr(0, end);
 }
 
 }  // namespace
